The settings store tests do not tie each stored name firmly to its own field. A round trip cannot notice two values that are exchanged both in writing and in reading. The test for a save without the layout also compares Height and Left, although the copy it saves never changes them. Please take each value of the Settings section, and each text of a first rule, on its own. Check that it is read, that it is written with and without the layout, and that it is named in the error when it is not text. Existing checks stay, and the program does not change.

The store maps about two dozen names in a hive to the fields of StoredSettings, and that mapping is the contract with every hive already on disk. A test that writes settings and reads them back only shows that the two directions agree with each other. If WriteSettings put Left under the name Top and ReadSettings made the same mistake, the record would still come back equal. Old hives, however, would then be misread without any error.

The defaults make this harder to notice. In StoredSettings, Left and Top are both 50, and the Age and Size of a rule are both a single blank. Any comparison of the hive text that relies on those defaults therefore looks the same with the two names exchanged. What is needed is a case in which exactly one field differs from its default, so that its text can only turn up under one name.

The test for a save without the layout has a more direct weakness. Its changed settings start as a copy of Sample(), and then Width, Top, Style, one entry of ColumnA and one of ColumnB are altered. Height and Left are not. Further down, read.Height and read.Left are compared with before.Height and before.Left, where before is Sample() again. Those two comparisons hold whether or not the save leaves the values alone.

Confirm has a similar gap on the other side. Recycle and Boot are altered in the copy and then checked, because the switches must be written even without the layout. Confirm is neither altered nor checked, so a save that forgot it would go unnoticed there. Sample() differs from the defaults in everything but Save, so its Confirm is false. Setting it to true in the copy and expecting true afterwards closes that gap.

For the layout test I keep its shape and only make the copy differ everywhere. Height becomes 700 and Left becomes 2, and both column arrays are filled with 999 instead of having one entry altered. As an example, suppose WriteSettings wrote Height even with saveLayout false. Today it would write the value already stored, and the comparison would pass. With the new setup it would write 700, and the comparison with before.Height would fail.

For the mapping itself I want a table with one row per value rather than a single hive full of distinct numbers. Distinct numbers would work for the sizes and the column widths, but there are four booleans and only two values for them, so some would always be equal. With one value at a time the booleans are no special case. A failing case also carries the name of the value at fault, so nobody has to compare two whole records by eye.

Each row holds the name, a text that differs from the default's text, the group the value belongs to, and a small function that sets the matching field. I considered pointers to members, but the fields are booleans, integers, strings, array elements and members of a rule, so a single pointer type cannot cover them. A lambda without captures converts to a plain function pointer and names the field in ordinary code. The group is an enum with three entries, because it decides both the section and whether the layout flag matters.

Rule texts live in Files and are read only as far as Count reaches. I therefore start every case from a record with one default rule and from a hive with a count of 1. A row for Path1 then changes only the path of that rule, while a row for Width leaves the rule entirely at its defaults. This lets both sections share one fixture, and it also confirms that the rule texts absent from the hive take the defaults of StoredRule.

In the reading case for Left, the hive holds the count and the text 31 under Left. The expected record has Left at 31 and Top still at 50. A store that exchanged the two names would give Left 50 and Top 31, and the comparison of the whole record would fail. Comparing the whole record rather than the one field matters here, because it also catches a value that leaks into a second field.

The writing case does two saves in the same home. The first passes false for saveLayout, after which an option or a rule text must be stored and a layout value must be missing. The second passes true, after which the text must be there in every case. For Left that means no value at first and then 31. I look the value up with Stored, which goes to the registry key directly, because ReadSettings would fill in a default and hide a missing value.

That first save starts without a hive, which complements the existing layout test rather than repeating it. The existing test shows that old layout values survive a save without the layout. The new case shows that such a save does not create layout values where none exist. The declaration of WriteSettings promises that the layout values are written only with saveLayout, so both expectations follow from its contract.

The last case puts a dword under each name and expects the message that names it. SettingsReadError is documented as the error for a stored value that is not text, with the name in its message. Only one value in the hive is of the wrong type, so the case makes no assumption about the order of reading. The order stays the business of WrongTypeTest, whose hives hold more than one bad value in some cases.

WrongTypeTest already contains the try block that this needs. Instead of a second copy, I move it into a fixture helper that takes the expected name. Its check stays as strict as before: a read that succeeds is a failure, and the message must match exactly. The one difference is that a failure is now reported at a line of the helper, but the parameterised test name still identifies the case. The helper belongs in SettingsStoreTest because both parameterised fixtures that use it derive from it.

The table cannot discover by itself that a field has been added to StoredSettings, so I say in the comment at the top that a new value needs a case there. The rows need no printer of their own, since the imported PrintTo accepts any case type that has a Name. Nothing in the store has to change for any of this. What remains to be done is to run the whole suite against the present program, where every new case should pass.

@@ -5,6 +5,7 @@
  * reading back, by asking for single values or by comparing the whole text. The rules go into the
  * Files section, numbered from 1, and everything else into Settings. The order in which values are
  * read and written is itself checked, because an error names the first value that fails.
+ * NamedValueTest ties each name to its field, one value at a time; a new value needs a case there.
  */
 #include "main_program/windows/SettingsStore.h"
 
@@ -72,6 +73,18 @@
                               RegistryAccess::Read, false, error);
         const auto value = key.QueryValue(name);
         return value ? std::optional<std::string>(value->Text) : std::nullopt;
+    }
+
+    // Reads the hive in place, which must fail at the value of this name.
+    static void ExpectWrongType(const std::string& name)
+    {
+        try {
+            ReadSettings();
+            // Reaching this line means that the read accepted a value of the wrong type.
+            FAIL() << "no error";
+        } catch (const dustrel::SettingsReadError& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid data type for '" + name + "'");
+        }
     }
 
     // All values but Save differ from their defaults, so a value lost on the way shows up as a
@@ -169,6 +182,89 @@
     EXPECT_NE(text.find(files), std::string::npos) << text;
 }
 
+// Rules stand in Files, the others in Settings; only Layout depends on saveLayout.
+enum class Group { Option, Rule, Layout };
+
+struct NamedValue {
+    const char* Name;
+    const char* Text; // never the text of the value's default
+    Group Where;
+    void (*Apply)(StoredSettings&); // sets the one field that Text belongs to
+};
+
+// A round trip cannot notice two names that are exchanged in both directions. Here one value at a
+// time differs from the defaults, next to a single default rule, so its text can only belong to
+// one name and one field.
+class NamedValueTest : public SettingsStoreTest, public ::testing::WithParamInterface<NamedValue> {
+protected:
+    static StoredSettings Expected()
+    {
+        StoredSettings s;
+        s.Rules.emplace_back();
+        GetParam().Apply(s);
+        return s;
+    }
+
+    // A hive with a count of one rule and, besides the count, this value alone.
+    static std::string HiveWith(const std::string& data)
+    {
+        return kHeader + kFiles + "\"Count\"=\"1\"\n" + (GetParam().Where == Group::Rule ? "" : kSettings) + "\""
+               + GetParam().Name + "\"=" + data + "\n";
+    }
+};
+
+TEST_P(NamedValueTest, IsReadIntoItsOwnFieldAlone)
+{
+    WriteHive(HiveWith("\"" + std::string(GetParam().Text) + "\""));
+    EXPECT_EQ(ReadSettings(), Expected());
+}
+
+TEST_P(NamedValueTest, IsWrittenUnderItsOwnNameWhenItsGroupIsSaved)
+{
+    const char* section = GetParam().Where == Group::Rule ? "Files" : "Settings";
+    const std::optional<std::string> text = GetParam().Text;
+    // The first save finds no hive, so a layout value must still be missing after it.
+    WriteSettings(Expected(), false);
+    EXPECT_EQ(Stored(section, GetParam().Name), GetParam().Where == Group::Layout ? std::nullopt : text);
+    WriteSettings(Expected(), true);
+    EXPECT_EQ(Stored(section, GetParam().Name), text);
+}
+
+TEST_P(NamedValueTest, IsNamedWhenItIsNoText)
+{
+    WriteHive(HiveWith("dword:00000001"));
+    ExpectWrongType(GetParam().Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStore, NamedValueTest,
+    ::testing::Values(
+        NamedValue{"Recycle", "0", Group::Option, [](StoredSettings& s) { s.Recycle = false; }},
+        NamedValue{"Confirm", "0", Group::Option, [](StoredSettings& s) { s.Confirm = false; }},
+        NamedValue{"Boot", "1", Group::Option, [](StoredSettings& s) { s.Boot = true; }},
+        NamedValue{"Save", "0", Group::Option, [](StoredSettings& s) { s.Save = false; }},
+        NamedValue{"Path1", "/srv/", Group::Rule, [](StoredSettings& s) { s.Rules[0].Path = "/srv/"; }},
+        NamedValue{"Spec1", "*.tmp", Group::Rule, [](StoredSettings& s) { s.Rules[0].Spec = "*.tmp"; }},
+        NamedValue{"Age1", "> 3 days", Group::Rule, [](StoredSettings& s) { s.Rules[0].Age = "> 3 days"; }},
+        NamedValue{"Size1", "< 10 KB", Group::Rule, [](StoredSettings& s) { s.Rules[0].Size = "< 10 KB"; }},
+        NamedValue{"Sub1", "Yes", Group::Rule, [](StoredSettings& s) { s.Rules[0].Sub = "Yes"; }},
+        NamedValue{"Width", "640", Group::Layout, [](StoredSettings& s) { s.Width = 640; }},
+        NamedValue{"Height", "480", Group::Layout, [](StoredSettings& s) { s.Height = 480; }},
+        NamedValue{"Left", "31", Group::Layout, [](StoredSettings& s) { s.Left = 31; }},
+        NamedValue{"Top", "32", Group::Layout, [](StoredSettings& s) { s.Top = 32; }},
+        NamedValue{"Style", "Large", Group::Layout, [](StoredSettings& s) { s.Style = "Large"; }},
+        NamedValue{"ColumnA0", "101", Group::Layout, [](StoredSettings& s) { s.ColumnA[0] = 101; }},
+        NamedValue{"ColumnA1", "102", Group::Layout, [](StoredSettings& s) { s.ColumnA[1] = 102; }},
+        NamedValue{"ColumnA2", "103", Group::Layout, [](StoredSettings& s) { s.ColumnA[2] = 103; }},
+        NamedValue{"ColumnA3", "104", Group::Layout, [](StoredSettings& s) { s.ColumnA[3] = 104; }},
+        NamedValue{"ColumnA4", "105", Group::Layout, [](StoredSettings& s) { s.ColumnA[4] = 105; }},
+        NamedValue{"ColumnB0", "201", Group::Layout, [](StoredSettings& s) { s.ColumnB[0] = 201; }},
+        NamedValue{"ColumnB1", "202", Group::Layout, [](StoredSettings& s) { s.ColumnB[1] = 202; }},
+        NamedValue{"ColumnB2", "203", Group::Layout, [](StoredSettings& s) { s.ColumnB[2] = 203; }},
+        NamedValue{"ColumnB3", "204", Group::Layout, [](StoredSettings& s) { s.ColumnB[3] = 204; }},
+        NamedValue{"ColumnB4", "205", Group::Layout, [](StoredSettings& s) { s.ColumnB[4] = 205; }}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 TEST_F(SettingsStoreTest, MissingRuleValuesGiveTheirDefaultsAndEmptyTextsStayEmpty)
 {
     // Three rules are counted but few of their values are stored. A missing path becomes "/" and
@@ -289,13 +385,7 @@
 TEST_P(WrongTypeTest, AValueThatIsNoTextCannotBeRead)
 {
     WriteHive(GetParam().Hive);
-    try {
-        ReadSettings();
-        // Reaching this line means that the read accepted a value of the wrong type.
-        FAIL() << "no error";
-    } catch (const dustrel::SettingsReadError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("Invalid data type for '") + GetParam().Value + "'");
-    }
+    ExpectWrongType(GetParam().Value);
 }
 
 // Three cases hold two values, and the one reported shows the reading order. Count and the rules
@@ -333,12 +423,15 @@
     StoredSettings changed = Sample();
     changed.Save = false;
     changed.Recycle = true;
+    changed.Confirm = true;
     changed.Boot = false;
     changed.Width = 1000;
+    changed.Height = 700;
+    changed.Left = 2;
     changed.Top = 3;
     changed.Style = "List";
-    changed.ColumnA[0] = 999;
-    changed.ColumnB[4] = 999;
+    changed.ColumnA.fill(999);
+    changed.ColumnB.fill(999);
     changed.Rules[0].Path = "/changed/";
     changed.Rules.pop_back();
     WriteSettings(changed, false);
@@ -349,8 +442,10 @@
     EXPECT_EQ(Stored("Settings", "Save"), "0");
     EXPECT_FALSE(read.Save);
     EXPECT_TRUE(read.Recycle);
+    EXPECT_TRUE(read.Confirm);
     EXPECT_FALSE(read.Boot);
     EXPECT_EQ(read.Rules, changed.Rules);
+    // The changed copy differs in every layout value, so each check below can fail.
     const StoredSettings before = Sample();
     EXPECT_EQ(read.Width, before.Width);
     EXPECT_EQ(read.Height, before.Height);
